The node isolation tests leave gaps around requests from a node's earlier registration. Only the console is tested against such a late request, although files and library files must be refused to it as well. The refusal helper leaves errno unchecked after a refused seek, status or mode call, and a refused call that still moved the owner's file position could pass. Please cover these cases, and also nested requests, output to the owner's standard error, and the host program reading and closing a node's file. The node's registration should also be reset when a test stops early.

The contract these tests guard has two halves. A refused request must look exactly like a call on a number never issued, which means -1 with EBADF, or 0 from IsattyFunc. The owner must also keep what it had. The present checks cover both halves for another node, but they are thin where a second registration of the same node is involved, and some side effects of a refused call could go unnoticed.

The largest gap is in files. The console test already acts as `kEarlier` on node 1 while `kNext` is the registration in place, and it expects the pseudo-handles to be refused. The file test only opens as node 1 and probes as node 2, with no registration given on either side. The contract in acting_node.h says that a descriptor remembers the registration whose request issued it, and that a request reaches only its own registration's descriptors. If that comparison broke, the file test would still pass, because the node numbers alone decide its result.

A concrete input shows this. Take a file opened by node 1 under registration 8, and a late request of node 1 under registration 7 that uses the same descriptor number. The present file test never produces this pair; its only foreign request is node 2 with `kAnyRegistration`. The new case opens under `kNext`, which is 8, probes under `kEarlier`, which is 7, and expects each descriptor callback to fail, for an ordinary file and for a library file.

I choose the next program's file and the late request as the pair, rather than a leftover file of the earlier program. acting_node.h explains that what a removed registration opened is closed with it, and that its numbers may already belong to the next program. The realistic danger is therefore an old request that hits a reused number. This choice also keeps node 1's current registration at `kNext` for the whole case, so the owner's open, reads and close never come from an outdated registration.

The second weakness is in what the file test can notice. The owner opens the file at position 0, and the intruder's `LseekFunc(handle, 0, 0)` also aims at position 0. Suppose the refused calls returned -1 with EBADF but still took effect. The 8-byte read would move the position to 8, the write would put an x there, and the seek would go back to 0. The owner would then read 7 bytes, get "private", and the test would pass.

With the new lines the owner reads "private" before the intruder comes, so its position is 7. The same leaking calls would read the last 5 bytes, append an x at position 12 and seek to 0. The owner's next read asks for up to 16 bytes and must return 5, namely " data". With the leak it would return 13 bytes starting at "private", so the test would fail. When the refusal works, the position stays at 7 and the result is 5.

The refusal helper needs the same care. Around the read, write and close calls it already clears errno and then expects EBADF, but LseekFunc, FstatFunc and FcntlFunc are only compared with -1. A status call that failed with EINVAL would pass today, although a program could then tell the number apart from one never issued. Each of these three calls now gets its own reset before it, so that a value left by an earlier call cannot satisfy the check. IsattyFunc stays at a plain 0, because its contract promises no errno.

The console tests call `WriteFunc` on `err()` as well as on `out()`, but afterwards they drain only the output pipe. A refused write that nevertheless reached standard error would go unseen. Draining `error` next to `output` closes that in both console tests. It costs no waiting, since `drain` polls with a timeout of 0.

The current registration is process-wide state, and the console test restores it with a plain call on its last line. That works while nothing returns before it, but the file case uses `ASSERT_GE` on the opened descriptor, which leaves the function on failure. A stale registration 8 on node 1 could then affect later tests in the same process. I therefore tie the setting to a scope with a small guard, `CurrentRegistration`, whose destructor sets `kAnyRegistration` again. In the console loop each case gets its own guard, so the "none is in" case still runs with no registration, and the part after the loop sets `kNext` anew.

I considered adding the registration case as another copy of the file test body, but two copies of the open, refuse and read-on sequence would drift apart. A shared helper that takes the owner's registration and the other request's node and registration is clearer, and it keeps the loop over ordinary and library files in one place. The original pairing, with `kAnyRegistration` on both sides, remains the first call. A second call uses registration 8 on node 1 and on node 2, because a matching registration number must not make up for a different node.

Nesting deserves a case of its own. `ActingNode` saves the previous node and registration, and `acting_node()` promises the innermost one. Both values have to come back, so I use an outer request with a known registration and an inner one without. Inside, the node must be 2, the registration must be `kAnyRegistration`, and node 1's output must be refused. Afterwards node 1 and `kNext` must be in force again, node 2's output must be refused, and node 1's must accept a write. If only the node number were restored, a console write alone would not show it, because an unknown registration passes the check; asking `acting_registration()` directly does.

The unchecked side of the contract is currently tested only with a console write. The host program's own calls should also reach a file that a node's request opened, so the host test opens one as node 1, lets the scope end, and then reads all 12 bytes and closes the descriptor outside any request. If the ownership check wrongly applied outside requests, for example by treating `kNoActingNode` as just another node, this read would return -1 instead of 12.

All the expectations follow from the contracts in the headers: EBADF from the file operations on a number not issued, refusal by node and registration, and no check outside a request. I rely on the callbacks passing the errno of the refused operation through unchanged, which the header comment for the callbacks promises. The one thing still worth confirming when the tests run is that opening a file as a library file records the registration just as an ordinary open does; it very probably does, since both are issued through the same descriptor table.

@@ -1,6 +1,8 @@
 // A node reaches only its own: while a request of one node is served, another
 // node's console pseudo-handles, files and library files are refused as
 // descriptors never issued (-1, EBADF; isatty 0), and their owner keeps them.
+// The same holds between two registrations of one node: a late request of the
+// earlier one is refused what belongs to the next.
 // Outside a request (the host program's own calls) nothing is checked.
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +19,17 @@
 
 using crt_test::TestSession;
 
+// Two registrations that follow one another on node 1.
+constexpr std::uint32_t kEarlier = 7, kNext = 8;
+
+// Node 1's registration for the length of a scope; none is in after it.
+struct CurrentRegistration {
+  explicit CurrentRegistration(std::uint32_t registration) { platform::set_current_registration(1, registration); }
+  ~CurrentRegistration() { platform::set_current_registration(1, platform::kAnyRegistration); }
+  CurrentRegistration(const CurrentRegistration&) = delete;
+  CurrentRegistration& operator=(const CurrentRegistration&) = delete;
+};
+
 // Every descriptor callback on `handle` fails as on a number never issued.
 void expect_refused(std::uint32_t handle) {
   char buffer[8];
@@ -27,10 +40,16 @@
   errno = 0;
   EXPECT_EQ(WriteFunc(handle, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(LseekFunc(handle, 0, 0), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(IsattyFunc(handle), 0);
+  errno = 0;
   EXPECT_EQ(FstatFunc(handle, &stat), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(FcntlFunc(handle, 0x8000, 0), -1);
+  EXPECT_EQ(errno, EBADF);
   errno = 0;
   EXPECT_EQ(CloseFunc(handle), -1);
   EXPECT_EQ(errno, EBADF);
@@ -52,6 +71,7 @@
   }
   EXPECT_EQ(intruder.output.drain(), "own");
   EXPECT_EQ(owner.output.drain(), "");
+  EXPECT_EQ(owner.error.drain(), "");
   const platform::ActingNode acting(1);
   char buffer[16] = {};
   EXPECT_EQ(ReadFunc(owner.in(), buffer, sizeof buffer), 7);
@@ -63,14 +83,13 @@
 TEST(NodeIsolation, ARequestOfTheNodesEarlierRegistrationIsRefusedItsConsole) {
   TestSession next(1, 0);
   next.input.put("typed\n");
-  constexpr std::uint32_t kEarlier = 7, kNext = 8;
   struct Case {
     const char* name;
     std::uint32_t current;  // the node's registration now (kAnyRegistration: none)
   };
   for (Case c : {Case{"the next registration is in", kNext}, Case{"none is in", platform::kAnyRegistration}}) {
     SCOPED_TRACE(c.name);
-    platform::set_current_registration(1, c.current);
+    const CurrentRegistration current(c.current);
     const platform::ActingNode acting(1, kEarlier);
     for (std::uint32_t h : {next.in(), next.out(), next.err()}) {
       SCOPED_TRACE(h);
@@ -78,7 +97,8 @@
     }
   }
   EXPECT_EQ(next.output.drain(), "");
-  platform::set_current_registration(1, kNext);
+  EXPECT_EQ(next.error.drain(), "");
+  const CurrentRegistration current(kNext);
   {
     const platform::ActingNode acting(1, kNext);
     EXPECT_EQ(WriteFunc(next.out(), "mine", 4), 4);
@@ -87,32 +107,68 @@
     EXPECT_EQ(std::string(buffer, 6), "typed\n");
   }
   EXPECT_EQ(next.output.drain(), "mine");
-  platform::set_current_registration(1, platform::kAnyRegistration);
 }
 
-TEST(NodeIsolation, AnotherNodesFilesAndLibraryFilesAreRefused) {
+// What a request of node 1 opens under `registration` is refused to a request of
+// `other_node` under `other_registration`, and the owner reads on where it was.
+void expect_file_kept(std::uint32_t registration, std::int32_t other_node, std::uint32_t other_registration) {
   const std::string path = crt_test::make_temp_file("crt_isolation_", "private data");
   for (const bool library : {false, true}) {
     SCOPED_TRACE(library ? "library file" : "file");
     std::int32_t fd;
     {
-      const platform::ActingNode acting(1);
+      const platform::ActingNode acting(1, registration);
       fd = library ? OpenDLLFunc(path.c_str()) : OpenFunc(path.c_str(), platform::host_open::kReadWrite, 0);
     }
     ASSERT_GE(fd, 0);
     const auto handle = static_cast<std::uint32_t>(fd);
+    char buffer[16] = {};
     {
-      const platform::ActingNode acting(2);
+      const platform::ActingNode acting(1, registration);
+      EXPECT_EQ(ReadFunc(handle, buffer, 7), 7);
+      EXPECT_EQ(std::string(buffer, 7), "private");
+    }
+    {
+      const platform::ActingNode acting(other_node, other_registration);
       expect_refused(handle);
     }
-    const platform::ActingNode acting(1);
-    char buffer[16] = {};
-    EXPECT_EQ(ReadFunc(handle, buffer, 7), 7);
-    EXPECT_EQ(std::string(buffer, 7), "private");
+    const platform::ActingNode acting(1, registration);
+    EXPECT_EQ(ReadFunc(handle, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), " data");
     EXPECT_EQ(CloseFunc(handle), 0);
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+TEST(NodeIsolation, AnotherNodesFilesAndLibraryFilesAreRefused) {
+  expect_file_kept(platform::kAnyRegistration, 2, platform::kAnyRegistration);
+  SCOPED_TRACE("equal registration numbers");
+  const CurrentRegistration current(kNext);
+  expect_file_kept(kNext, 2, kNext);
+}
+
+TEST(NodeIsolation, ARequestOfTheNodesEarlierRegistrationIsRefusedItsFiles) {
+  const CurrentRegistration current(kNext);
+  expect_file_kept(kNext, 1, kEarlier);
+}
+
+TEST(NodeIsolation, TheOuterRequestIsBackWhenANestedOneEnds) {
+  TestSession outer(1, 0);
+  TestSession inner(2, 0);
+  const CurrentRegistration current(kNext);
+  const platform::ActingNode acting(1, kNext);
+  {
+    const platform::ActingNode nested(2);
+    EXPECT_EQ(platform::acting_node(), 2);
+    EXPECT_EQ(platform::acting_registration(), platform::kAnyRegistration);
+    expect_refused(outer.out());
+  }
+  EXPECT_EQ(platform::acting_node(), 1);
+  EXPECT_EQ(platform::acting_registration(), kNext);
+  expect_refused(inner.out());
+  EXPECT_EQ(WriteFunc(outer.out(), "outer", 5), 5);
+  EXPECT_EQ(outer.output.drain(), "outer");
 }
 
 TEST(NodeIsolation, TheHostProgramsOwnCallsAreNotChecked) {
@@ -120,6 +176,20 @@
   EXPECT_EQ(platform::acting_node(), platform::kNoActingNode);
   EXPECT_EQ(WriteFunc(s.out(), "host", 4), 4);
   EXPECT_EQ(s.output.drain(), "host");
+  // Nor is a file that a node's request opened.
+  const std::string path = crt_test::make_temp_file("crt_isolation_", "private data");
+  std::int32_t fd;
+  {
+    const platform::ActingNode acting(1);
+    fd = OpenFunc(path.c_str(), platform::host_open::kReadOnly, 0);
+  }
+  ASSERT_GE(fd, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFunc(static_cast<std::uint32_t>(fd), buffer, sizeof buffer), 12);
+  EXPECT_EQ(std::string(buffer, 12), "private data");
+  EXPECT_EQ(CloseFunc(static_cast<std::uint32_t>(fd)), 0);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
